The container tests for `zkTools::vector` and `zkTools::list` accept wrong results after erasing, copying and sorted insertion. The vector test says that erasing leaves b, c, b but never compares the third element, and it looks at only the first element of the copy. The list test checks only the size and the two ends of its copy, and sorted insertion is not checked from the end back. Make these tests compare every remaining or copied element, the position that erasing returns, and the list links in both directions, so that a faulty container fails here.

The weakness is in what the tests conclude, not in the containers. The vector test carries the comment "Leaves b, c, b", then asserts a size of 3 and compares `v[0]` and `v[1]`. The third element is the one that a wrong shifting loop would most easily spoil, and it is never read. The result of `v.erase(v.find(&a))` is also thrown away, although `erase` promises the position of the element that followed.

A concrete fault shows the gap. The vector holds a, b, c, b, and suppose `erase` stops shifting one element too early. Erasing a then gives b, c, c with size 3. The present checks see `&b` at 0 and `&c` at 1 and pass. With `v[2]` compared to `&b`, the test fails, because `&c` sits there. The correct container gives b, c, b and passes both ways.

The vector copy has the same problem. Its size of 4 and `copy[0]` are checked, so a copy that gets its first element right and garbles the other three is accepted. I compare all four. I also assert that the size is still 3 after `v.erase(v.end())`, since the returned position alone does not say that nothing was dropped. Then I erase c at index 1, which should return `v.begin() + 1` and leave two elements, both `&b`. That covers a position with an element on each side, where the first erase only covers the front.

For the list, the copy is judged by `size()`, `front()` and `back()`. A copy holding b, x, d would satisfy all three. Walking it and comparing the text with "bcd" rejects that list and accepts the right one. This matters because the copy is made to show that it keeps nodes of its own after `l.clear()`, and the middle node belongs to that claim as much as the ends do.

A doubly linked list can also read correctly forwards while its `prev` links are wrong. After a is erased, `next` stands on b, and the checks there look at its text, the sentinel and the size. None of them would notice b still pointing back at the freed node. Stepping `next` back must reach `l.end()`, and comparing iterators shows this without reading through a stale pointer. I add a backward walk that must give "dcb". In the sorted insertion loop, `tags(l)` probably walks forward only, so I read each list from the end back as well and compare with the reversed expectation: "abc" has to come back as "cba". One more step must arrive at `l.end()`.

I considered a shared helper that walks any list in both directions. The two list tests hold different element types, so it would need a way to turn each into text, which is more machinery than a few short loops justify. I keep the loops in place and bound them by `size()`, because `end()` holds no element to read.

The order of evaluation needs care. The arguments of `EXPECT_EQ` may be evaluated in either order, and erasing from a vector moves its `end()`. I therefore compare the results of successful vector erases with positions counted from `begin()`, which erasing leaves alone. The list's `end()` is its sentinel and does not move, so comparing with `copy.end()` after erasing the last node is safe.

The list copy is also a good place to erase from the middle and the end, because the original is already cleared and nothing later depends on the copy. Removing c must return d and join b and d in both directions. Removing d must return `end()` and leave b as both front and back, with size 1. All existing checks stay, and each new expectation follows from the contracts in `zktools.h`, so no container code has to change.

@@ -46,13 +46,23 @@
     EXPECT_EQ(v.find(&d), v.end());
     zkTools::vector<int*> copy(v);
     // Leaves b, c, b: the later elements move down one place.
-    v.erase(v.find(&a));
+    EXPECT_EQ(v.erase(v.find(&a)), v.begin());   // where b has moved to
     ASSERT_EQ(v.size(), 3);
     EXPECT_EQ(v[0], &b);
     EXPECT_EQ(v[1], &c);
+    EXPECT_EQ(v[2], &b);
     ASSERT_EQ(copy.size(), 4);   // the copy is its own
     EXPECT_EQ(copy[0], &a);
+    EXPECT_EQ(copy[1], &b);
+    EXPECT_EQ(copy[2], &c);
+    EXPECT_EQ(copy[3], &b);
     EXPECT_EQ(v.erase(v.end()), v.end());
+    ASSERT_EQ(v.size(), 3);   // nothing was there to erase
+    // Takes c from between the two b: the first stays and the second closes the gap.
+    EXPECT_EQ(v.erase(v.begin() + 1), v.begin() + 1);
+    ASSERT_EQ(v.size(), 2);
+    EXPECT_EQ(v[0], &b);
+    EXPECT_EQ(v[1], &b);
 }
 
 struct Ranked {
@@ -87,6 +97,13 @@
         for (const Ranked& r : c.input) l.push_sorted(r);
         EXPECT_EQ(tags(l), c.expect) << c.name;
         EXPECT_EQ(l.size(), int(c.input.size())) << c.name;
+        // Once more from the end back, which follows the prev links.
+        std::string backward;
+        auto back = l.end();
+        for (int n = 0; n < l.size(); ++n) backward += (--back)->tag;
+        const std::string expect = c.expect;
+        EXPECT_EQ(backward, std::string(expect.rbegin(), expect.rend())) << c.name;
+        EXPECT_EQ(--back, l.end()) << c.name;
     }
 }
 
@@ -113,6 +130,11 @@
     EXPECT_STREQ(next->c_str(), "b");
     EXPECT_EQ(l.erase(l.end()), l.end());   // the sentinel is never unlinked
     EXPECT_EQ(l.size(), 3);
+    EXPECT_EQ(--next, l.end());   // b is the first now and no longer points back at a
+    std::string rest;
+    auto last = l.end();
+    for (int n = 0; n < l.size(); ++n) rest += (--last)->c_str();
+    EXPECT_EQ(rest, "dcb");
     // Made before the clear, to show that the copy keeps nodes of its own.
     zkTools::list<zkTools::string> copy(l);
     l.clear();
@@ -121,6 +143,20 @@
     EXPECT_EQ(copy.size(), 3);
     EXPECT_STREQ(copy.front().c_str(), "b");
     EXPECT_STREQ(copy.back().c_str(), "d");
+    std::string copied;
+    for (auto i = copy.begin(); i != copy.end(); ++i) copied += i->c_str();
+    EXPECT_EQ(copied, "bcd");
+
+    // Erasing c has to join b and d in both directions.
+    auto after = copy.erase(++copy.begin());
+    EXPECT_STREQ(after->c_str(), "d");
+    EXPECT_EQ(++copy.begin(), after);
+    EXPECT_EQ(--after, copy.begin());
+    // Nothing but end() follows d, and without it b is both the first and the last.
+    EXPECT_EQ(copy.erase(--copy.end()), copy.end());
+    EXPECT_EQ(copy.size(), 1);
+    EXPECT_STREQ(copy.front().c_str(), "b");
+    EXPECT_STREQ(copy.back().c_str(), "b");
 }
 
 }  // namespace
